When a stream test fails, its output often lacks the facts needed to find the cause. A packet missing from the inbound FIFO is reported as plain false. The churn test gives only a number of failed calls, and its final wait does not show the last result. A marker that never arrives is not identified, and a failing step in the shared-link cases is not named. These failures should say which link, step, round or packet was involved and, where it is lost today, the error code. What passes or fails must stay the same.

The weakness here is in the failure output, not in what the tests check. `inFifo` compares the result of `receivePacket` with `aErrNone` and returns a `bool`, so the actual `aErr` is gone before the assertion macro sees it. A timeout and a dropped connection then look identical, although they point to very different faults. The churn test has the same problem twice. Its threads only increment an atomic counter, and its final poll reduces `getStreamValue` to a comparison inside the lambda.

For `inFifo` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and still takes a streamed message after it, so existing assertions of that form should compile as they are. The alternative is to return the `aErr` and compare it at each call, but that changes the callers and still leaves the searched prefix out of the output. Take the prefix `{3, 5, 0x41}` when no such packet arrives. At present the helper yields `false` and nothing more. With the new lines it yields a failure that prints those three bytes and the numeric value of `aErrTimeout`. On success it still takes the packet and counts as true.

The two settle helpers are slightly different, because `ASSERT_EQ` already prints the returned error. What is missing there is which marker was awaited and what its absence means. A fatal assertion in a helper returns only from that helper, so the test body probably runs on and produces further failures. The added message names the marker and says that the checks after it may run too early, so a reader knows to start with this failure. In `settle` I take the number from `match[2]`, because `marker` has already moved on by then. `settleOn` also prints the module address, since that address comes from the virtual module's configuration.

In the churn test I replace the counter with a vector of strings guarded by a mutex. Both threads can fail at the same moment, so the lock is required, and it is taken only after a call has failed. The successful path therefore gains no synchronisation that could change how the subscribe and unsubscribe calls interleave. Asserting directly inside the threads is the other option, but collecting the entries keeps the single check after `join`, where the vector can be read without the lock.

Suppose Link object B gets an error in round 7. Seven is odd and is not 39, so that round unsubscribes. The present lines end with `failures` at 1 where 0 is expected, and nothing says whose call it was. The new lines record "B round 7: unsubscribe gave error" followed by the code, and the assertion prints the number of failed calls before the entries. If no call fails, the vector stays empty and the check passes exactly when the counter would have been 0.

The final poll keeps its condition, and only the result is stored in `last` before the comparison. If the wait gives up, the message shows the last result. `Link` documents `aErrNotFound` when there is no value and `aErrStreamStale` for a value that was read before, so the code helps to tell a sample that never came from other trouble. The streamed operand is evaluated after the wait has ended, which means it shows the final attempt and not the initial value.

The shared-link cases run their steps in a loop, and one case has A subscribe twice, in steps 1 and 4. A failing `enableStream` in that loop does not say which of the two it was. A `SCOPED_TRACE` per step gives the position counted from 1, the Link object and the action. It goes out of scope at the end of each iteration, so it does not attach to the sample checks after the loop.

Error codes are cast to `int` where they are streamed, so they print as numbers whatever the underlying type of `aErr` is. `std::string` is now used directly, so I include its header. No new test case is needed, because these changes matter only when an assertion fails. What has to hold is that each condition accepts and rejects the same results as before, and a temporary wrong prefix or a refused subscription is enough to read the new messages once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <string>
 
 using namespace Olvarin::Korvel;
 
@@ -223,13 +224,20 @@
         // The post-increment uses the value just sent and then moves on to the next marker.
         const uint8_t match[3] = {23, 0xEE, marker++};
         uint8_t length = 3, buffer[28];
-        ASSERT_EQ(link->receivePacket(4, match, &length, buffer), aErrNone);
+        ASSERT_EQ(link->receivePacket(4, match, &length, buffer), aErrNone)
+            << "marker " << static_cast<int>(match[2])
+            << " did not come in; the checks after it may run too early";
     }
     // Reports whether a packet starting with `prefix` can be taken from the link's inbound FIFO
-    // for module 4. A miss costs a receive timeout.
-    bool inFifo(const Bytes& prefix) {
+    // for module 4. A miss costs a receive timeout; the result then names the prefix and the error.
+    testing::AssertionResult inFifo(const Bytes& prefix) {
         uint8_t length = static_cast<uint8_t>(prefix.size()), buffer[28];
-        return link->receivePacket(4, prefix.data(), &length, buffer) == aErrNone;
+        const aErr result = link->receivePacket(4, prefix.data(), &length, buffer);
+        if (result == aErrNone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no packet starting with " << testing::PrintToString(prefix)
+               << " taken from the inbound FIFO, error " << static_cast<int>(result);
     }
 
     VirtualTcpModule vm;
@@ -539,7 +547,10 @@
     vm.link.sendPacket(vm.link.config().address, {23, 0xEE, marker});
     const uint8_t match[3] = {23, 0xEE, marker};
     uint8_t length = 3, buffer[28];
-    ASSERT_EQ(link->receivePacket(vm.link.config().address, match, &length, buffer), aErrNone);
+    ASSERT_EQ(link->receivePacket(vm.link.config().address, match, &length, buffer), aErrNone)
+        << "marker " << static_cast<int>(marker) << " from module "
+        << static_cast<int>(vm.link.config().address)
+        << " did not come in; the checks after it may run too early";
 }
 
 // A callback that, once the module has been told to unsubscribe (the link is going away),
@@ -648,6 +659,13 @@
         ASSERT_EQ(behind.connectThroughLinkModule(&router), aErrNone);
         Link* links[2] = {router.getLink(), behind.getLink()};
         for (const Step& step : c.steps) {
+            // One case may hold the same call twice, so the trace gives the step's position too.
+            SCOPED_TRACE(testing::Message()
+                         << "step " << (&step - c.steps.data() + 1) << ": "
+                         << (step.who == 0 ? "A " : "B ")
+                         << (step.action == Reset       ? "resets"
+                             : step.action == Subscribe ? "subscribes"
+                                                        : "unsubscribes"));
             Link* link = links[step.who];
             // Reset restarts the shared engine link, which both Link objects use.
             if (step.action == Reset) {
@@ -696,7 +714,10 @@
     // The modules emit every millisecond, so the subscribe and unsubscribe calls overlap with
     // incoming samples.
     vm.network.setStreamInterval(1);
-    std::atomic<int> failures{0};
+    // One entry per failed call, written by both threads under the lock: the Link object, the
+    // round, what was asked and the error.
+    std::mutex failuresLock;
+    std::vector<std::string> failures;
     std::vector<std::thread> churn;
     for (int who = 0; who < 2; ++who) {
         churn.emplace_back([&, who] {
@@ -704,23 +725,32 @@
                 // Even rounds enable and odd rounds disable, except round 39, which enables.
                 // Rounds 38 and 39 both subscribe, so each thread ends subscribed.
                 const bool enable = i % 2 == 0 || i == 39;
-                if (links[who]->enableStream(address[who], vmod::kAnalogCommand,
-                                             vmod::analog::Reading, 1, enable) != aErrNone)
-                    ++failures;
+                const aErr result = links[who]->enableStream(
+                    address[who], vmod::kAnalogCommand, vmod::analog::Reading, 1, enable);
+                if (result == aErrNone)
+                    continue;
+                std::lock_guard<std::mutex> guard(failuresLock);
+                failures.push_back(std::string(who == 0 ? "A" : "B") + " round " +
+                                   std::to_string(i) + (enable ? ": subscribe" : ": unsubscribe") +
+                                   " gave error " + std::to_string(static_cast<int>(result)));
             }
         });
     }
     for (auto& t : churn)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.empty())
+        << failures.size() << " failed calls: " << testing::PrintToString(failures);
     for (int who = 0; who < 2; ++who) {
         SCOPED_TRACE(who == 0 ? "A" : "B");
         uint32_t value = 0;
+        aErr last = aErrNone;
         // Polls until a sample has arrived since the final subscribe.
         EXPECT_TRUE(eventually([&] {
-            return links[who]->getStreamValue(address[who], vmod::kAnalogCommand,
-                                              vmod::analog::Reading, 1, 0, &value) == aErrNone;
-        }));
+            last = links[who]->getStreamValue(address[who], vmod::kAnalogCommand,
+                                              vmod::analog::Reading, 1, 0, &value);
+            return last == aErrNone;
+        })) << "no fresh value, last error "
+            << static_cast<int>(last);
     }
     // The modules keep streaming while both Link objects go.
 }
